The copy and paste pictures on the toolbar look soft. Their straight edges often fall between device pixels, so the antialiasing spreads one thin line over two rows or columns of half-strength colour. At 16, 24 and 32 pixels the outlines of the sheets, the board and the clip, as well as the lines of text, should be crisp and of even strength, with the text lines evenly spaced. Shapes may move or shrink by less than a pixel for this, but must stay inside the picture. Colours and the scissors stay as they are.

The toolbar pictures are drawn in grid units, and the painter is scaled by `size / 16.0` before the drawing function runs. Nothing between the scale and the strokes considers where a coordinate lands on the device. With the antialiasing hint set, a horizontal or vertical stroke that does not coincide with whole pixels is rendered as partial coverage in the pixels it touches. That is the cause of the soft look.

The board in `drawPaste` shows it well. Its top is at 2.0 and its pen is 0.8 wide, so at size 16 the top stroke runs from 1.6 to 2.4. It covers 40 percent of row 1 and 40 percent of row 2, and neither row gets the full brown. The left edge at 1.5 runs from 1.1 to 1.9 and covers 80 percent of column 1. Two sides of one outline therefore differ visibly in strength.

Larger sizes do not cure this. At size 32 the factor is 2, the pen comes out at 1.6 pixels, and the left edge of the board is centred on 3. The stroke spans 2.2 to 3.8, which is 80 percent of columns 2 and 3. At size 24 the same edge is centred on 2.25 with a 1.2 pixel pen, so it spans 1.65 to 2.85 and is uneven across two columns.

The text lines of a sheet have the same trouble. For the sheet with its top at 0.5, the present formula gives about 4.82, 6.61 and 8.41. At size 16 the first line covers rows 4 and 5 at about 58 and 22 percent, while the third lies almost entirely in row 8. Three lines that should look alike come out in different strengths.

Turning antialiasing off would give hard edges, but it would also make the diagonal of the fold and the rounded corners of the board and the clip jagged. Choosing better constants by hand does not work either: a position that suits a factor of 1 is wrong for 1.5, and the pen width would still be fractional. The fitting has to depend on the scale, so it belongs in a small helper that the drawing functions consult.

I call that helper `PixelGrid`. It takes the horizontal scale from the painter's transform, which is the uniform scale `toolPixmap` has just set. Passing the size into every drawing function would work too, but it would change the signature that `toolPixmap` expects, and the scissors would receive an argument they have no use for. All values go in and come out in grid units, so the drawing code keeps its familiar coordinates.

The helper needs two kinds of rounding. Pen widths and gaps go to the nearest whole number of pixels, with one pixel as the minimum, so that a stroke cannot vanish. The 0.8 pen becomes one pixel at sizes 16 and 24 and two pixels at size 32. The sides of shapes are rounded down instead, because rounding them up can push a shape off the pixmap. The sheet in `drawPaste` is 10.0 high with its top at 5.5, and it already ends close to the lower border.

The position of a stroke depends on the width of its pen. A pen with an odd number of pixels must be centred in the middle of a pixel, while an even one must be centred on the boundary between two. `centre` makes that distinction. A single rule for both would leave either the one-pixel or the two-pixel outline smeared across its neighbours.

For the rectangle as a whole I fit the top left corner and then the width and height, and do not fit the four sides separately. Separate fitting would let two sheets of the same nominal size differ by a pixel, depending on where each one starts. Since the copy picture shows one sheet over another, such a difference would be easy to notice.

With the new values the board at size 16 has its left side centred on 1.5 and its top on 2.5, is 11 by 13 pixels, and ends at 12.5 and 15.5. Each straight side fills exactly one row or column. At size 32 the left side is centred on 3 with a two-pixel pen and fills columns 2 and 3 completely. The bottom is centred on 31 and fills rows 30 and 31, the last two of the picture.

The text needs more care than rounding each y on its own. At size 24 the present positions are about 7.2, 9.9 and 12.6 pixels, and fitting them one by one would select rows 7, 9 and 12, which is visibly uneven. So I round the distance between the lines once and repeat it. For the same sheet this gives 4.5, 6.5 and 8.5 grid units at size 16, with the bottom at 10.5, so one empty row remains between neighbouring strokes. The fold is rounded down for the same reason: a fold of three pixels at size 16 would push the last line right against the bottom edge.

There is a small cost. Shapes can lose a fraction of a pixel, and the clip no longer sits exactly in the middle of the board at every size. At size 16 it spans 4.5 to 10.5, so its centre is 7.5, while the centre of the board is 7.0. A board 11 pixels wide and a clip 6 pixels wide cannot share a centre on whole pixels, and half a pixel is a fair price for clean edges. I leave the corner radii alone, because curves need the antialiasing anyway.

The functions other files call keep their signatures. `MainWindow` sets the copy and paste icons on its edit actions, and the screenshot tool collects them together with the cut icon, so both simply receive sharper pictures. Saved screenshots, if any are compared pixel by pixel, would have to be made again. The comment in `toolPixmap` uses the 0.8 pen as its example of fractional scaling, which would now mislead, so it takes a different width and points to the fitting.

A test should ask for the paste picture at 16 by 16 and look at single pixels. The pixel at column 3, row 2 should be the opaque brown of the board's outline, and the one above it should be fully transparent; today the upper one is partly covered. A check at size 32 that columns 2 and 3 carry the same colour halfway down the board would pin the even pen width. A small tolerance on the colour values is sensible, because the rasteriser may round coverage slightly.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The viscometer glass scaled into `box`: filling tube, bulb, capillary.
@@ -73,8 +77,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale with the coordinates: at size 24 the factor is 1.5, so a 0.8 pen comes out
-    // 1.2 pixels wide.
+    // Pen widths scale with the coordinates: at size 24 the factor is 1.5, so a 1.4 pen comes out
+    // 2.1 pixels wide. That does for slanted and round strokes; horizontal and vertical ones are
+    // fitted to whole pixels with PixelGrid.
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     return pm;
@@ -87,11 +92,55 @@
     return icon;
 }
 
+// Fits horizontal and vertical strokes to the device pixels behind the 16-unit grid; one that
+// ends inside a pixel is smeared by the antialiasing. Everything goes in and comes out in grid
+// units, so the drawing functions need not know the size they are painting.
+class PixelGrid {
+public:
+    // The painter must be scaled already, by the same factor both ways.
+    explicit PixelGrid(const QPainter& p) : m_scale(p.transform().m11()) {}
+
+    // The nearest whole number of pixels, but at least one: for pen widths and gaps.
+    qreal nearest(qreal length) const {
+        return std::max<qreal>(1.0, std::round(length * m_scale)) / m_scale;
+    }
+
+    // The whole pixels that fit into `length`: for the sides of a shape, which must not grow
+    // past the border of the picture.
+    qreal within(qreal length) const {
+        return std::floor(length * m_scale) / m_scale;
+    }
+
+    // Where to centre a stroke of `penWidth` that is wanted at `at`: in the middle of a pixel if
+    // the pen is an odd number of pixels wide, on the boundary between two if it is even.
+    qreal centre(qreal at, qreal penWidth) const {
+        const int pixels = qRound(penWidth * m_scale);
+        const qreal device = at * m_scale;
+        return (pixels % 2 != 0 ? std::floor(device) + 0.5 : std::round(device)) / m_scale;
+    }
+
+    // `box` fitted for an outline of `penWidth`. The size is fitted apart from the position, so
+    // boxes of one size stay alike wherever they lie.
+    QRectF outline(const QRectF& box, qreal penWidth) const {
+        return QRectF(centre(box.left(), penWidth), centre(box.top(), penWidth),
+                      within(box.width()), within(box.height()));
+    }
+
+private:
+    qreal m_scale; // device pixels per grid unit
+};
+
 const QColor kOutline(40, 40, 40);
 
-// A sheet of paper with a folded corner and three lines of text.
-void drawSheet(QPainter& p, const QRectF& r) {
-    const qreal fold = r.width() * 0.32;
+// A sheet of paper with a folded corner and three lines of text, fitted to whole pixels.
+void drawSheet(QPainter& p, const QRectF& box) {
+    const PixelGrid grid(p);
+    const qreal pen = grid.nearest(0.8);
+    const QRectF r = grid.outline(box, pen);
+    // Rounded down: at size 16 a fold of 3 pixels would push the last line of text against the
+    // bottom edge.
+    const qreal corner = box.width() * 0.32;
+    const qreal fold = grid.within(corner);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -99,7 +148,7 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(Qt::NoBrush);
@@ -108,12 +157,16 @@
     p.drawPolyline(
         QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                    QPointF(r.right(), r.top() + fold)}));
-    p.setPen(QPen(QColor(70, 110, 190), 0.8));
+    p.setPen(QPen(QColor(70, 110, 190), pen));
+    // The distance between the lines is rounded once and then repeated: fitting each line by
+    // itself would space them unevenly at size 24.
+    const qreal margin = grid.nearest(1.6);
+    const qreal step = grid.nearest((box.height() - corner - 2.4) / 3.0);
     for (int line = 0; line < 3; ++line) {
-        // For a sheet 8.5 wide and 10.5 high with its top at 0.5, the fold is 2.72 and the lines
-        // fall at about 4.82, 6.61 and 8.41, clear of the bottom at 11.
-        const qreal y = r.top() + fold + 1.6 + line * (r.height() - fold - 2.4) / 3.0;
-        p.drawLine(QPointF(r.left() + 1.6, y), QPointF(r.right() - 1.6, y));
+        // For a sheet 8.5 wide and 10.5 high with its top at 0.5, the lines fall at 4.5, 6.5 and
+        // 8.5 at sizes 16 and 32, clear of the bottom at 10.5 and 11.
+        const qreal y = r.top() + fold + margin + line * step;
+        p.drawLine(QPointF(r.left() + margin, y), QPointF(r.right() - margin, y));
     }
 }
 
@@ -139,16 +192,19 @@
 }
 
 void drawPaste(QPainter& p) {
-    // The board, the sheet on it, the clip at the top.
-    p.setPen(QPen(QColor(90, 55, 20), 0.8));
+    // The board, the sheet on it, the clip at the top. The straight sides are fitted to whole
+    // pixels; the rounded corners are left to the antialiasing.
+    const PixelGrid grid(p);
+    const qreal pen = grid.nearest(0.8);
+    p.setPen(QPen(QColor(90, 55, 20), pen));
     p.setBrush(QColor(190, 130, 60));
-    p.drawRoundedRect(QRectF(1.5, 2.0, 11.0, 13.5), 1.2, 1.2);
+    p.drawRoundedRect(grid.outline(QRectF(1.5, 2.0, 11.0, 13.5), pen), 1.2, 1.2);
     drawSheet(p, QRectF(6.0, 5.5, 8.5, 10.0));
     // drawSheet leaves its blue pen and an empty brush on the painter, so both are set again for
     // the clip.
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(QRectF(4.0, 0.5, 6.0, 3.2), 0.8, 0.8);
+    p.drawRoundedRect(grid.outline(QRectF(4.0, 0.5, 6.0, 3.2), pen), 0.8, 0.8);
 }
 } // namespace
 
